When stall_transfer fails, its report shows only what b's reader got and what b's input dropped. Bytes lost to a call reset or a clearing leave the drop counts at zero. A failed run should also show how much a's side accepted and how each end's call stands, so the loss can be located.

The verdict `ok` is false when `t.received` differs from `total`, when a byte differs, or when b's input dropped something. Only the last of these comes with an explanation, through `dropped` and `overflow_lines`. If the call is reset or cleared in the middle of the transfer, data in flight is lost without b's input dropping it. The run then fails with both drop figures at zero, and nothing says whether a stopped writing, the line lost the data or the call ended.

The facts needed are already at hand. `Transfer` keeps `sent`, the bytes that a's output queue took. Each driver's channel 0 has `CallCounters` with bytes and resets, as well as a `cause`, and `chan_state` gives the state of the call. I read these after the transfer has ended rather than widening the trace filter. The filter would hand over many more lines during a long run, and it listens only to b. I print the numeric state and cause as the driver holds them, because translating them here would duplicate a table that belongs elsewhere.

Take a run with MIB 1, so `total` is 1048576, where the call is cleared after b's reader has 700000 bytes and a's output has taken 705000. Today the report shows the shortfall, zero dropped bytes and no overflow lines, and then fails. With the change it also says that a's output took 705000 bytes, followed by one line for a and one for b with bytes sent, bytes received, resets, channel state and cause. If b's driver counted more bytes than its reader got, the gap is probably on b's side; if it counted fewer than a sent, the loss is probably between the ends.

The extra lines depend on `!ok`, so they also appear when everything arrived but a byte differs. An intact transfer prints none of them, including one where the receiver never went busy, because that case requires `ok`. The verdict and exit status do not change. The comment that describes the report has to mention the new figures. A check should pin down that a passing run's output is unchanged and that a run cut short shows both ends.

@@ -7,8 +7,9 @@
 // fast as its output queue takes them; b's reader reads for READ rounds of the loop, then reads
 // nothing for STALL rounds, and so on. The report: what arrived, the first byte that differs,
 // the bytes b's input dropped (input_dropped()) and its trace lines that say "input overflow",
-// how often b's receiver went busy, and the real time it took. Exit status 0 only when all
-// arrived intact with nothing dropped.
+// how often b's receiver went busy, and the real time it took; on a failure also what a's
+// output took, and for each end the bytes, resets, channel state and cause its driver has for
+// the call. Exit status 0 only when all arrived intact with nothing dropped.
 //
 //   stall_transfer xot|tcp PACKET_SIZE WINDOW MIB [READ STALL]
 //   e.g. stall_transfer xot 4096 7 1024; stall_transfer tcp 1024 7 1024   (defaults 20 40)
@@ -70,6 +71,20 @@
               static_cast<unsigned long long>(dropped), overflow_lines, busy_lines);
   const bool ok =
       t.received == total && t.first_wrong == UINT64_MAX && dropped == 0 && overflow_lines == 0;
+  if (!ok) {
+    // A reset or a clearing loses bytes that no input counts as dropped.
+    std::printf("  a's output took %llu bytes\n", static_cast<unsigned long long>(t.sent));
+    for (const auto *end : {p.a.get(), p.b.get()}) {
+      const velmard::Channel &ch = end->driver.channel(0);
+      std::printf("  %s: %llu bytes sent, %llu received, %llu resets; channel state %d, "
+                  "cause %d\n",
+                  end == p.a.get() ? "a" : "b",
+                  static_cast<unsigned long long>(ch.counters.bytes_sent),
+                  static_cast<unsigned long long>(ch.counters.bytes_received),
+                  static_cast<unsigned long long>(ch.counters.resets),
+                  end->driver.chan_state(0), ch.cause);
+    }
+  }
   if (ok && busy_lines == 0) {
     std::printf("  NOT TESTED: the input never filled; stall longer (STALL)\n");
     return 1;
